Sharpen the DemoPrinters tests for switching printers off. Naming another printer must bring the previously named one back on, and an empty list must really make the printers refuse connections. Today neither is checked by connecting, so a regression in either would go unnoticed.

switchOff promises three things: the printers whose names start with one of the given names go off, every other printer goes on, and an empty list switches all of them off. The present lines hold it to little of that. After switchOff({}) the test compares the size of the returned list with the number of printers, then calls switchAll(true) before it connects to the first printer. So the returned list is trusted for the empty case, and the printer gets its power back from switchAll, not from switchOff.

That leaves two faults undetected. If switchOff({}) returned every name but left a listener open, the size comparison would still pass. If switchOff closed the named printers and never reopened the others, the switchAll(true) call would hide it. The second fault matters to a person at the demo, who would name the kitchen, then the label printer, and find both dead.

I want to compare what switchOff returns with what the sockets do, so I collect the names of the printers that refuse a connection through takesConnection, which already tells a connected socket from a refused one. Repeating the connection loop in each place would also work, but a list of names compares directly with the returned QStringList and shows which printer is wrong. The switch from one name to another gets its own test, because it is a different situation from the empty list and has no switchAll to mask a failure.

With the single kitchen id k1, switchOff with "kitchen" must leave exactly Kitchen refusing. A following switchOff with "LABEL" must return a non-empty list without Kitchen, and the refusing printers must equal that list. The upper case also exercises the any-case rule. I do not spell out the label printer's full name, since the contract only fixes how it starts. For the empty list, the number of refusing printers must now equal the number of printers, in addition to the existing size check. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -24,6 +24,18 @@
             || socket.state() == QAbstractSocket::UnconnectedState;
     });
     return connected && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The names of the stand-in printers that refuse a connection now.
+QStringList refusingPrinters(const demo::DemoPrinters &printers)
+{
+    QStringList names;
+    for (const demo::DemoPrinters::Printer &printer : printers.printers()) {
+        if (!takesConnection(printer.address)) {
+            names << printer.name;
+        }
+    }
+    return names;
 }
 
 // A person pulls the plug on every stand-in printer and puts it back: refused while off, taken
@@ -54,8 +66,22 @@
             << printer.name.toStdString();
     }
     EXPECT_EQ(printers.switchOff({}).size(), printers.printers().size());
+    EXPECT_EQ(refusingPrinters(printers).size(), printers.printers().size());
     printers.switchAll(true);
     EXPECT_TRUE(takesConnection(printers.printers().first().address));
+}
+
+// Another printer named next: the first one is back on, and only the newly named one refuses.
+TEST(DemoPrinters, NamingAnotherPrinterSwitchesTheFirstBackOn)
+{
+    demo::DemoPrinters printers(QStringList { QStringLiteral("k1") });
+    printers.switchOff({ QStringLiteral("kitchen") });
+    EXPECT_EQ(refusingPrinters(printers), QStringList { "Kitchen" });
+
+    const QStringList off = printers.switchOff({ QStringLiteral("LABEL") });
+    EXPECT_FALSE(off.isEmpty());
+    EXPECT_FALSE(off.contains(QLatin1String("Kitchen")));
+    EXPECT_EQ(refusingPrinters(printers), off);
 }
 
 // The demo started again with the same data folder: its printers are where the terminal kept
